When the lookup cannot settle on a browser's front window, it acts as if the browser had gone. It repeats the whole search and loses track of the window it read last, so the next read can pick another window lying on the same spot. A window that does not answer in time is also passed over silently, and a different window's tab may be reported instead. A read should start afresh only when the browser has gone or shows no windows. Otherwise it should report no tab and keep what it knows, because the wrong tab gets the wrong window covered.

The trouble starts in `lookUp`. When `frontFrame` returns nothing, the code calls `forget()`, runs `findApp` again and calls `frontFrame` a second time. The comment there gives one reason, that the application may have gone and come back under a new name. But `frontFrame` returns an empty optional for several unrelated reasons, and `lookUp` cannot tell them apart.

The first reason is the one the comment names: the application's name on the bus is dead and `children` gets no reply. The second is that the application answers in full, yet nothing among its frames tells which one is in front. The third is that the application is alive but slow, and some calls run out of time. Only the first justifies finding the application anew. In the other two, the second search mostly asks the same questions again and spends the read's limited time on them.

The lost memory is worse than the lost time. The comment on `frontFrame` ranks the candidates as the one with the window's title, the active one, else the one read last, else the first, and it notes that windows of one browser often lie exactly on one another. The frame read last is therefore what separates two stacked windows that share a title when neither is marked active. `forget()` probably clears `frame` along with the application, so one undecided read removes that tie-breaker for the next one.

Take two frames at the same place, A listed before B, both named "News" and neither active, with B read last. The window manager briefly reports the title "Loading", which neither frame carries, so the read gives no tab. The title then returns to "News". Under the present lines the memory of B is gone by then, and the ranking falls through to the first frame, A. Under the new lines the undecided read leaves `frame` alone, and the following read picks B again.

The slow case has its own fault inside the loop. A child whose `role`, `states` or `extents` call returns nothing is skipped with `continue`, whether the object has vanished or the answer is merely late. The choice is then made among the remaining frames as if they were all there are. `timeLeft` caps each call at the smaller of the time left and `callTimeoutMs`, so a call can time out while the read still probably has time to finish with the wrong frame.

For an example on Wayland, where the window's place is not known, say the window's title is "News". Frame A is the one named "News", but its role call times out, while frame B, named "Mail" and not active, answers. Today A is skipped and B is the only frame collected, and the comment says that the only one still tells, so B's tab is read. With the change, the late call is counted, the search ends undecided, and the read gives no tab. The following read can ask A again.

To separate late from gone I look at the error in `Bus::call`, where it is currently freed without being examined. GLib reports an expired call as `G_IO_ERROR_TIMED_OUT`, while a name without an owner comes back as a different error. I count a call as overdue when it fails with that code, and also when no time was left to send it. All the typed helpers go through `call`, so none of them needs a new return type just to carry this fact.

The counter belongs to the whole read, so I compare it before and after one search for the front frame instead of testing it against zero. The distinction matters because `read` may go round a second time when a document disappears. If a document call timed out in the first round, that says nothing about whether the frames answer in the second. With a plain flag, the second search would always be declared undecided.

`children` has to change as well, since it returns an empty vector both for no reply and for an object without children. An optional separates the two. `findApp` uses the same helper on the registry root and returns false when there is no reply. That is the result it gives today as well, because looping over an empty list finds nothing.

I still treat an application that answers with no children as a reason to search afresh. It has no frame worth remembering, and the present code finds the application again in that situation, so recovery from a leftover application object with nothing in it keeps working. An application that does list children has shown that it is there, and it is kept even if none of them turns out to be a usable frame.

I considered asking the bus daemon for the process id of `app.bus` after every failed search. That would answer whether the application is still there, but it costs another call exactly when time is short, and it would not reveal that the choice rested on an incomplete set of frames. I also considered keeping a copy of `frame` across `forget()`. That would save the tie-breaker but leave the pointless second search and the guess from partial answers.

The cleaner shape is to split asking from choosing. `seenFrames` makes the calls and records, for each frame, whether it is active, whether it lies over the window and how its name fits the title. `frontFrame` then works on that list and makes no calls. `findFrontFrame` joins the two and reports found, untold or gone, and only gone leads `lookUp` to forget and search again.

The ranking itself must not move. A frame over the window goes into `titled` or `marked` by its name and always into `over`, and the first active one among them is remembered as before. A frame elsewhere is recorded only when it is active and its extents are known, and it can only become `activeElsewhere` if its name is the title itself. One small difference is that the name of each active frame elsewhere is now asked for, even after one has already fitted. The visible cost of the change is that a read with a late frame call now gives no tab, even where the remaining frames would have led to the right one. I accept that, because no answer is safer here than another window's address.

The tests should use a small fake application on a private bus and keep one lookup across several reads, since a fresh one has no frame to remember. One test pins the stacked "News" pair: read B, make one undecided read, then expect B again. Another delays the role reply of the titled frame past the call timeout and expects no tab rather than the other frame's. A third gives the application a new bus name between reads, with the same process, and expects the tab to be found within a single read. A frame that vanishes with an ordinary error while another still answers should not block the read.

@@ -57,10 +57,14 @@
         return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, callTimeoutMs));
     }
 
+    // How many calls of this read have had no answer in time.
+    int overdue() const { return overdue_; }
+
     GVariantPtr call(const AtspiNode& node, const char* interface, const char* method,
                      GVariant* parameters, const char* replyType) {
         const int timeout = timeLeft();
         if (timeout == 0) {
+            ++overdue_;
             if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
             return nullptr;
         }
@@ -69,14 +73,18 @@
             connection_, node.bus.c_str(), node.path.c_str(), interface, method, parameters,
             replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
             timeout, nullptr, &error);
-        if (error) g_error_free(error);
+        if (error) {
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) ++overdue_;
+            g_error_free(error);
+        }
         return GVariantPtr(reply);
     }
 
-    std::vector<AtspiNode> children(const AtspiNode& node) {
+    // The children of an object; nullopt when it gives no answer.
+    std::optional<std::vector<AtspiNode>> children(const AtspiNode& node) {
+        GVariantPtr reply = call(node, accessibleInterface, "GetChildren", nullptr, "(a(so))");
+        if (!reply) return std::nullopt;
         std::vector<AtspiNode> result;
-        GVariantPtr reply = call(node, accessibleInterface, "GetChildren", nullptr, "(a(so))");
-        if (!reply) return result;
         GVariantIter* iter = nullptr;
         g_variant_get(reply.get(), "(a(so))", &iter);
         const char* bus = nullptr;
@@ -195,6 +203,7 @@
 private:
     GDBusConnection* connection_;
     std::chrono::steady_clock::time_point deadline_;
+    int overdue_ = 0;
 };
 
 bool has(std::uint64_t states, AtspiStateType state) {
@@ -254,7 +263,9 @@
         if (pid == wanted && app.valid()) return true;
         forget();
         const AtspiNode root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-        for (const AtspiNode& candidate : bus.children(root)) {
+        const auto candidates = bus.children(root);
+        if (!candidates) return false;
+        for (const AtspiNode& candidate : *candidates) {
             if (candidate.valid() && bus.pidOf(candidate.bus) == wanted) {
                 app = candidate;
                 pid = wanted;
@@ -262,6 +273,66 @@
             }
         }
         return false;
+    }
+
+    // A frame of the application as one search saw it.
+    struct SeenFrame {
+        AtspiNode node;
+        bool active = false;
+        // Whether it lies over the window; true when the window's place is
+        // not known.
+        bool over = true;
+        FrameName fit = FrameName::other;
+    };
+
+    // The application's frames that are shown or active; of those that lie
+    // elsewhere than `window`, the active ones. None when the application
+    // gives no answer or has no children at all.
+    std::optional<std::vector<SeenFrame>> seenFrames(
+        Bus& bus, const std::optional<BrowserFrontWindow>& window) const {
+        const auto children = bus.children(app);
+        if (!children || children->empty()) return std::nullopt;
+        std::vector<SeenFrame> frames;
+        for (const AtspiNode& child : *children) {
+            if (!child.valid() || bus.role(child) != ATSPI_ROLE_FRAME) continue;
+            auto states = bus.states(child);
+            if (!states || has(*states, ATSPI_STATE_DEFUNCT)) continue;
+            SeenFrame seen;
+            seen.node = child;
+            seen.active = has(*states, ATSPI_STATE_ACTIVE);
+            if (!seen.active && !shown(*states)) continue;
+            if (window && window->bounds) {
+                auto extents = bus.extents(child);
+                if (!extents) continue;
+                seen.over = sameWindow(*extents, *window->bounds);
+                if (!seen.over && !seen.active) continue;
+            }
+            if (window && !window->title.empty())
+                seen.fit = AtspiBrowserLookup::frameNameFits(bus.name(child), window->title);
+            frames.push_back(std::move(seen));
+        }
+        return frames;
+    }
+
+    // What a search for the front frame came to.
+    enum class Search {
+        found,   // `frame` is the one in front
+        untold,  // the application is there, but nothing tells its front frame
+        gone,    // the application gives no answer or has no children
+    };
+
+    // Searches the front frame and keeps it in `frame`, which stays as it
+    // was when none is found. Where an answer did not come in time the frames
+    // seen may lack the one in front: nothing is chosen among them.
+    Search findFrontFrame(Bus& bus, const std::optional<BrowserFrontWindow>& window) {
+        const int overdueBefore = bus.overdue();
+        const auto frames = seenFrames(bus, window);
+        if (bus.overdue() != overdueBefore) return Search::untold;
+        if (!frames) return Search::gone;
+        auto front = frontFrame(*frames, window);
+        if (!front) return Search::untold;
+        frame = *front;
+        return Search::found;
     }
 
     // The frame in front: among the frames over `window` (all of them when
@@ -274,42 +345,24 @@
     // wrong one. Where the place is not known (Wayland) and no frame carries
     // the title (a compositor may add to it), the active frame, the one read
     // last or the only one still tells.
-    std::optional<AtspiNode> frontFrame(Bus& bus, const std::optional<BrowserFrontWindow>& window) {
+    std::optional<AtspiNode> frontFrame(const std::vector<SeenFrame>& frames,
+                                        const std::optional<BrowserFrontWindow>& window) const {
         std::vector<AtspiNode> over, titled, marked;
         std::optional<AtspiNode> active;
         // The active frame of the window's title that lies elsewhere: Firefox
         // keeps a frame's place while the window manager moves the window
         // back from minimised (openbox animates it).
         std::optional<AtspiNode> activeElsewhere;
-        for (const AtspiNode& child : bus.children(app)) {
-            if (!child.valid() || bus.role(child) != ATSPI_ROLE_FRAME) continue;
-            auto states = bus.states(child);
-            if (!states || has(*states, ATSPI_STATE_DEFUNCT)) continue;
-            if (!shown(*states) && !has(*states, ATSPI_STATE_ACTIVE)) continue;
-            if (window && window->bounds) {
-                auto extents = bus.extents(child);
-                if (!extents || !sameWindow(*extents, *window->bounds)) {
-                    if (extents && has(*states, ATSPI_STATE_ACTIVE) && !activeElsewhere &&
-                        AtspiBrowserLookup::frameNameFits(bus.name(child), window->title) ==
-                            FrameName::title)
-                        activeElsewhere = child;
-                    continue;
-                }
+        for (const SeenFrame& seen : frames) {
+            if (!seen.over) {
+                if (seen.active && seen.fit == FrameName::title && !activeElsewhere)
+                    activeElsewhere = seen.node;
+                continue;
             }
-            if (window && !window->title.empty()) {
-                switch (AtspiBrowserLookup::frameNameFits(bus.name(child), window->title)) {
-                    case FrameName::title:
-                        titled.push_back(child);
-                        break;
-                    case FrameName::markedTitle:
-                        marked.push_back(child);
-                        break;
-                    case FrameName::other:
-                        break;
-                }
-            }
-            over.push_back(child);
-            if (has(*states, ATSPI_STATE_ACTIVE) && !active) active = child;
+            if (seen.fit == FrameName::title) titled.push_back(seen.node);
+            if (seen.fit == FrameName::markedTitle) marked.push_back(seen.node);
+            over.push_back(seen.node);
+            if (seen.active && !active) active = seen.node;
         }
         // A window's title is its frame's name: it tells apart windows
         // lying on one another. While no frame there has it (a title
@@ -354,13 +407,15 @@
     std::optional<AtspiPage> lookUp(Bus& bus, std::int32_t wanted,
                                     const std::optional<BrowserFrontWindow>& window) {
         if (!findApp(bus, wanted)) return std::nullopt;
-        auto front = frontFrame(bus, window);
-        if (!front) {
-            // The application may have gone and come back under a new name.
+        Search search = findFrontFrame(bus, window);
+        if (search == Search::gone) {
+            // The application may have come back under a new name. One that is
+            // still there is kept, and so is the frame read last.
             forget();
-            if (!findApp(bus, wanted) || !(front = frontFrame(bus, window))) return std::nullopt;
-        }
-        frame = *front;
+            if (!findApp(bus, wanted)) return std::nullopt;
+            search = findFrontFrame(bus, window);
+        }
+        if (search != Search::found) return std::nullopt;
         return pageShown(bus);
     }
 
